In the resource manifest's text1252 conversion, utf8ToWindows1252 mixes UTF-8 decoding with the choice of the Windows-1252 byte for each character. That choice is spread over two separate output paths, a sentinel and a lookup that keeps scanning after a match. Make the character mapping readable on its own, apart from the decoding. Converted bytes and rejected characters must stay exactly as they are.

utf8ToWindows1252 does two jobs in one loop. It first assembles a code point c from the UTF-8 bytes, then decides which Windows-1252 byte stands for it. The second job has two exits: a code point below 0x80 or in 0xA0..0xFF is pushed at once and followed by continue, while anything else goes through a search of k80 that records its result in found. After the search, found is tested and 0x80 + found is pushed by a second push_back. The k80 table sits at the top of the function, far from the only loop that reads it, so the mapping rule has to be pieced together from both ends.

I want the mapping to be a function of its own, windows1252Byte, which takes a code point and answers its byte, or -1 when Windows-1252 has none. The table moves with it, because nothing else in the conversion uses it. An int result suits this, since every valid byte is 0 to 255 and -1 cannot be confused with one. A bool with an out parameter would match the style of utf8ToWindows1252, but it would bring back an extra variable for a single small value. The conversion loop then has one failure test and one push_back after decoding.

Two details of the search can become simpler without changing a result. The present loop runs through all 32 slots and keeps the last match, whereas returning at the first match is shorter. The two agree because the nonzero entries of k80 are all different. The present condition also checks that k80[k] is nonzero before comparing. By the time the search starts, c is at least 0x80, so a zero slot can never equal it and the comparison alone is enough. I will say so in a comment, because the zeros in the table invite the question.

Take the euro sign, U+20AC. Today the search sets found to 0, carries on through the other slots, and pushes 0x80. With the new function, the search returns 0x80 at slot 0 and the loop pushes the same byte. For U+00E9 both versions give 0xE9 through the direct range. U+0081 falls in the 0x80..0x9F block, but slot 1 of the table is 0 and no other slot holds that value. Today found stays -1 and the conversion returns false; afterwards windows1252Byte answers -1 and the conversion returns false as well.

The signature of utf8ToWindows1252 stays the same, so its callers need no change, but its comment should leave the description of the ranges to the new function. Tests can pin the behaviour through parseResourceManifest with text1252 lines. Useful cases are U+20AC and U+0178, which sit in the first and last slots and give 0x80 and 0x9F, U+00A0 and U+00FF at the ends of the direct range, and U+0081 and U+0100 as characters that must be refused.

@@ -33,13 +33,23 @@
     return out + "\"";
 }
 
-// UTF-8 to Windows-1252 (Latin-1 and the 0x80..0x9F block); false on a character it lacks or a
-// malformed sequence.
-bool utf8ToWindows1252(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+// The Windows-1252 byte of a code point (Latin-1 and the 0x80..0x9F block); -1 when it has none.
+int windows1252Byte(std::uint32_t c) {
     static const std::uint16_t k80[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<int>(c);
+    // c is at least 0x80 here, so it never matches an unassigned slot (0).
+    for (int k = 0; k < 32; ++k)
+        if (k80[k] == c)
+            return 0x80 + k;
+    return -1;
+}
+
+// UTF-8 to Windows-1252; false on a character it lacks or a malformed sequence.
+bool utf8ToWindows1252(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size();) {
         std::uint32_t c = in[i];
@@ -54,17 +64,10 @@
             c = (c << 6) | (in[i + k] & 0x3F);
         }
         i += extra + 1;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<std::uint8_t>(c));
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 32; ++k)
-            if (k80[k] && k80[k] == c)
-                found = k;
-        if (found < 0)
+        int byte = windows1252Byte(c);
+        if (byte < 0)
             return false;
-        out.push_back(static_cast<std::uint8_t>(0x80 + found));
+        out.push_back(static_cast<std::uint8_t>(byte));
     }
     return true;
 }
